The record tests leave several parts of the shared wire layouts unchecked. Nothing tests a client entry's bytes, the source-identity command and its query flag, the status and alert that a client gets from the wrong kind of export, or the error for an unrecognised NT status. Nor would the tests notice an encoder that leaves stale buffer bytes in a request header, or behind a short path in a mount record. Separately built programs rely on these layouts, so please cover these cases. Existing checks must stay, and the program itself must not change.

These tests exist because the records cross boundaries: a driver, a service and desktop programs each read bytes that another of them wrote. A static_assert can pin an offset inside a struct, but it cannot show what an encoder writes into a buffer. The gaps I want to close are all of that second kind, plus a few constants that are part of the protocol.

The request header test is the clearest example. It declares `uint8_t header[32]` without initialising it, calls `EncodeRequestHeader`, and then checks bytes that carry the command, the offset and the length. The encoder's contract also says that bytes the service does not interpret are zero, and those are bytes 1 to 7 and 20 to 31. The lines at the start of the test neither give the buffer a known content nor look at these bytes.

I therefore fill the header with 0xFF before encoding. Take the existing input, `CMD_READ` with offset 0x0102030405060708 and length 0x10000. If the encoder skipped byte 1, the present checks on bytes 0, 8 and 15 would still see 0x82, 0x08 and 0x01 and pass. With the fill, byte 1 would hold 0xFF where 0 is expected, and the test would fail at that offset. The correct encoder passes in both cases.

Three other checks need the same "this range is zero" loop, so I put it into a small helper, `ExpectZeros`, which takes a first offset and an exclusive end. It uses `EXPECT_EQ` and streams the offset, because a bare "255 is not 0" says little about a 2048-byte buffer. A `memcmp` against a zero array would be shorter, but it would not name the byte at fault. I leave existing loops alone, since rewriting them would add no coverage.

The query data test next to the new protocol cases covers `QUERY_FLAG_FLUSH`, the boot identity and the disk size. The protocol header also defines `CMD_SOURCE_ID`, its flag `QUERY_FLAG_SOURCE_ID`, and an identity of 16 bytes. A service can announce both capabilities in the same byte, so the combination matters as much as the single flag. I encode both flags over a buffer of 0xFF and expect 0x03 in byte 2, and zeros in bytes 3 to 7 because this query gives no boot identity. Then I encode the source flag alone and expect 0x02, which shows that the earlier value was overwritten and not merged.

The wrong-kind-of-export answers deserve literal bytes as well. A TLS export answers a plain client with `REPLY_TLS_REQUIRED`, and the little-endian encoding of 0x2005 is 0x05 followed by 0x20. A plain export sends a TLS client a seven-byte alert record. I write the expected record in decimal as the TLS fields read: type 21, version 3.3, length 2, level 2 for fatal, and description 40 for handshake_failure. Comparing the constant with a second spelling of itself catches a mistyped byte that a reader of the hexadecimal form could miss.

The same test checks that none of the six command codes equals `kTlsHandshakeByte`. An export can tell a TLS client from a plain one by the first byte only if no request starts with 0x16. The present codes run from 0x82 to 0x87, so this holds today, and the check is there for whoever adds the next command. I do not open a session or compare cipher settings here, because that belongs to tests with a live connection.

The NT status test checks known statuses, such as `STATUS_DEVICE_ALREADY_ATTACHED` giving 1056. The fallback is documented as 317 for an unknown status. I pass 0xC000FFFF, which is not among the statuses the program defines, and compare the result with `ERROR_MR_MID_NOT_FOUND`. A mapping that fell through to 0 would make a failed request look successful to the mounter, and the neighbouring checks on known statuses would not notice it.

`ClientEntry` is the largest gap. It has its own `EncodeRecord` overload and its own decoder, yet this file exercises neither. I build an entry for 10.0.0.7 with virtual-write access, refused state, a known name and the host name "desk-7". The expected first 13 bytes are 10, 0, 0, 7, then 1, 3, 1, then the six name characters, because the name starts at offset 7. Everything from byte 13 to the end of the 2048-byte buffer must be zero, including the link, which is zero in this entry. The buffer starts as 0xAA so that the tail check means something.

The name field holds 128 bytes with its NUL, so I also encode a name of 127 characters. Its last character lands on byte 133, and the bytes from 134 onwards must be zero. An encoder or layout that lost the last name character, or let the name run into the padding, would show up exactly there. I copy the address in with `memcpy` as four octets, because it is in network byte order, and an integer literal would obscure that.

The last case is the fixed UTF-16 field. The present lines check that a text of 300 units is refused and that the field then reads as empty, but `LoadUtf16Field` stops at the first NUL and so cannot reveal leftovers behind it. I fill the source name with `u'z'`, store "/a", and check the 600-byte field from byte 4 onwards. A store that wrote only "/a" and a NUL would still load as "/a", while byte 6 would hold the low byte of a leftover 'z'. The contract promises a zero-filled field, so this must pass as things stand.

None of this needs a new include: the constants and functions come from the shared headers already in use, and `std::fill` and `std::memset` are called in these tests already. I considered one table-driven test over every record, but the records differ too much in shape, and separate tests give clearer failures. Every expectation follows from a documented contract or a declared constant, so I expect the new checks to pass without touching the program. They still have to be run to confirm it.

@@ -17,9 +17,18 @@
 namespace quensaria {
 namespace {
 
+// Expects 0 in the bytes from `first` up to, not including, `end`.
+void ExpectZeros(const uint8_t* bytes, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
 TEST(BlockProtocolTest, RequestHeaderLayout) {
   uint8_t header[32];
+  std::memset(header, 0xFF, sizeof header);
   EncodeRequestHeader({CMD_READ, 0x0102030405060708ull, 0x10000}, header);
+  // The bytes the service does not interpret are sent as 0.
+  ExpectZeros(header, 1, 8);
+  ExpectZeros(header, 20, sizeof header);
   EXPECT_EQ(header[0], 0x82);
   EXPECT_EQ(header[8], 0x08);
   EXPECT_EQ(header[15], 0x01);
@@ -86,6 +95,40 @@
   EXPECT_EQ(query.disk_size, 0x0102030405060708ull);
 }
 
+// A service may understand both CMD_FLUSH and CMD_SOURCE_ID: the flags share
+// byte 2 and touch neither byte 3 nor the boot identity.
+TEST(BlockProtocolTest, SourceIdCommandAndItsFlag) {
+  EXPECT_EQ(CMD_SOURCE_ID, 0x87);
+  EXPECT_EQ(QUERY_FLAG_SOURCE_ID, 0x02);
+  EXPECT_EQ(kSourceIdSize, 16u);
+  uint8_t data[16];
+  std::memset(data, 0xFF, sizeof data);
+  EncodeQueryData({ACCESS_FULL, 512, QUERY_FLAG_FLUSH | QUERY_FLAG_SOURCE_ID}, data);
+  EXPECT_EQ(data[2], 0x03);
+  ExpectZeros(data, 3, 8);
+  EXPECT_EQ(ParseQueryData(data).flags, QUERY_FLAG_FLUSH | QUERY_FLAG_SOURCE_ID);
+  EncodeQueryData({ACCESS_FULL, 512, QUERY_FLAG_SOURCE_ID}, data);
+  EXPECT_EQ(data[2], 0x02);
+}
+
+// What each kind of export sends a client of the other kind.
+TEST(BlockProtocolTest, AnswersOfTheWrongKindOfExport) {
+  uint8_t reply[32] = {};
+  EncodeReplyHeader({REPLY_TLS_REQUIRED, 0, 0}, reply);
+  EXPECT_EQ(reply[0], 0x05);
+  EXPECT_EQ(reply[1], 0x20);
+  EXPECT_EQ(ParseReplyHeader(reply).status, REPLY_TLS_REQUIRED);
+  // Alert record (21), version 3.3, length 2: fatal (2), handshake_failure (40).
+  const uint8_t alert[7] = {21, 3, 3, 0, 2, 2, 40};
+  ASSERT_EQ(kPlainExportTlsAlert.size(), sizeof alert);
+  EXPECT_EQ(0, std::memcmp(kPlainExportTlsAlert.data(), alert, sizeof alert));
+  // The first byte tells a TLS client from a plain one.
+  for (const uint8_t command :
+       {CMD_READ, CMD_WRITE, CMD_QUERY, CMD_LOGIN, CMD_FLUSH, CMD_SOURCE_ID}) {
+    EXPECT_NE(command, kTlsHandshakeByte);
+  }
+}
+
 TEST(DeviceControlTest, IoctlNumberIsIowrV1) {
   // _IOWR('V', 1, 4116-byte record) as the kernel headers compute it.
   EXPECT_EQ(kDeviceControlIoctl, 0xD0145601ul);
@@ -97,6 +140,8 @@
   EXPECT_EQ(Win32ErrorFromNtStatus(STATUS_SUCCESS), 0u);
   EXPECT_FALSE(NT_SUCCESS(STATUS_NO_MEDIA_IN_DEVICE));
   EXPECT_TRUE(NT_SUCCESS(STATUS_PENDING));
+  // A status the system does not know is still an error to the mounter.
+  EXPECT_EQ(Win32ErrorFromNtStatus(0xC000FFFF), ERROR_MR_MID_NOT_FOUND);
   // The wrong kind of export, each with its own sentence.
   for (const NtStatus status : {STATUS_EXPORT_NEEDS_TLS, STATUS_EXPORT_NOT_TLS}) {
     EXPECT_FALSE(NT_SUCCESS(status));
@@ -121,6 +166,34 @@
   const ServerConfig back = DecodeServerConfig(buffer);
   EXPECT_STREQ(back.Source, "/srv/disk.img");
   EXPECT_EQ(back.SizeBytes, 1 << 30);
+}
+
+TEST(ManagementRecordsTest, ClientEntryLayoutAndRoundTrip) {
+  ClientEntry client{};
+  const uint8_t address[4] = {10, 0, 0, 7};
+  std::memcpy(&client.address, address, sizeof address);
+  client.access = ACCESS_VIRTUAL_WRITE;
+  client.state = kClientRefused;
+  client.nameState = kNameKnown;
+  std::strcpy(client.hostName, "desk-7");
+  uint8_t buffer[kRecordBufferSize];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  EncodeRecord(client, buffer);
+  const uint8_t expected[13] = {10, 0, 0, 7, 1, 3, 1, 'd', 'e', 's', 'k', '-', '7'};
+  EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+  ExpectZeros(buffer, sizeof expected, sizeof buffer);
+  const ClientEntry back = DecodeClientEntry(buffer);
+  EXPECT_EQ(back.address, client.address);
+  EXPECT_EQ(back.access, ACCESS_VIRTUAL_WRITE);
+  EXPECT_EQ(back.state, kClientRefused);
+  EXPECT_EQ(back.nameState, kNameKnown);
+  EXPECT_STREQ(back.hostName, "desk-7");
+
+  // The longest name ends at byte 133, its NUL at 134.
+  std::memset(client.hostName, 'h', kHostNameCapacity - 1);
+  EncodeRecord(client, buffer);
+  EXPECT_EQ(buffer[133], 'h');
+  ExpectZeros(buffer, 134, sizeof buffer);
 }
 
 // What an older or a newer service sends: only the fields it filled, as its
@@ -292,6 +365,11 @@
   EXPECT_EQ(LoadUtf16Field(record.sourceName, kMountPathUnits), std::string(299, 'a'));
   EXPECT_FALSE(StoreUtf16Field(std::string(300, 'a'), record.sourceName, kMountPathUnits));
   EXPECT_EQ(LoadUtf16Field(record.sourceName, kMountPathUnits), "");
+  // A short text leaves nothing of the field's former content behind its NUL.
+  std::fill(record.sourceName, record.sourceName + kMountPathUnits, u'z');
+  ASSERT_TRUE(StoreUtf16Field("/a", record.sourceName, kMountPathUnits));
+  EXPECT_EQ(LoadUtf16Field(record.sourceName, kMountPathUnits), "/a");
+  ExpectZeros(reinterpret_cast<const uint8_t*>(record.sourceName), 4, sizeof record.sourceName);
   // A field without a NUL is read to its end, never beyond.
   std::fill(record.cachePath, record.cachePath + kMountPathUnits, u'z');
   EXPECT_EQ(LoadUtf16Field(record.cachePath, kMountPathUnits).size(), 300u);
